The connection race tests describe each scenario twice: once as what every address does, and again as the list of addresses handed to the race. The two can drift apart, and most of each test is set-up around a shared script object. The cancellation test repeats the same pattern by hand.

A race scenario should be written once, in the order in which the addresses are tried, with success as the default result. A race that tries addresses out of that order should fail the test. All present checks must stay.

The race tests work with a fake connect step. `Script` holds a `std::map<Endpoint, Plan>` that says how each address behaves, and a log of the attempts that `race` makes. Each test except the cancellation test builds the script, fills `plans`, and then calls `run_race` with the script, a list of addresses and the stagger. The addresses therefore stand in the test twice, first as map keys and then as the list.

The cause is the choice of the map. A `std::map` iterates in key order, not in the order in which a test writes its entries, so the script cannot tell `race` which address comes first. In these tests the order is the very thing that matters: the first address hangs and the second wins, or the first one fails and the second one follows at once. The explicit list exists only to restore information that the map discards.

The repetition has a real cost. If someone adds an address to one place and not to the other, `plans.at(ep)` throws inside the step, or a plan sits in the script and is never used. The first mistake probably surfaces as an ordinary failed attempt, because `race` turns a throwing attempt into an error, and that is a confusing way to learn about a typing slip. The second mistake is silent.

My solution is to let the plan carry its address. `Plan` gets an `ep` member in front of `delay`, and `Script::plans` becomes a `std::vector<Plan>` in race order. The addresses for `race` then follow from the plans, and a test has nothing left to keep in step. I also give `result` a default of `{}`, so that a successful or hanging address needs only its endpoint and its delay.

I could keep the map and pass `run_race` a vector of pairs from which it fills the map. That removes the double listing too, but it keeps two containers for the same facts. It also leaves the nested braces of `{v6(1), {kHang, {}}}` in the tests. One flat `Plan` per address reads better and needs no conversion.

With a vector the step has to find its plan in another way. The step already computes `i`, the number of attempts logged so far, so the plan is `script->plans.at(i)`. That is only right if `race` starts the addresses in the order it receives them, which is what its header comment describes. I do not want to rely on that silently, so the step also expects `ep` to equal `plan.ep`.

This makes the tests slightly stricter, and I consider that a gain. Today the step looks the plan up by address, so an attempt follows the right plan no matter when it starts. In the cancellation test all three addresses hang, and trying them in the order 3, 1, 2 would pass unnoticed. With the comparison in the step, such a race fails at the first address that is out of place.

`Attempt` loses its `ep` member as a consequence. The log records it today, but the checks in the race tests look only at `cancelled`, `handle` and `others_running`. Once the step compares the address at the moment the attempt starts, storing it again serves no purpose. `push_back` can then name the one field that it sets, `others_running`, and leave the other two at their defaults.

`run_race` now takes the plans and the stagger and builds the script itself. The tests still need the log, so `RaceRun` gains a `log` member, which receives the script's log after `run_task` returns. That moment is safe: `run_task` owns its `io_context`, which is gone by then, so no attempt can still write to the script. The checks on `done` and `drained` stay where they are.

The cancellation test cannot go through `run_race`, because it puts the race beside a timer with the `||` operator and looks at which side finishes. I could give `run_race` an optional time limit, but then a helper for five simple tests would carry a branch for a single one. Instead I put the step from script to race into `race_script`, which both `run_race` and the cancellation test call. The cancellation test keeps its own script and its own timer.

`race_script` is an ordinary function that returns the awaitable from `race`, not a coroutine. `race` takes its addresses and its connect step by value, so both live in the frame of `race`, and the local `addrs` may safely go out of scope before anyone awaits the result. The connect step holds a shared pointer to the script, as it does now.

Take the stagger test as an example. At present it stores `v6(1)` with `kHang` and `v4(1)` with `0ms` in the map, and then lists `{v6(1), v4(1)}` once more with a stagger of 60ms. In the new form it calls `run_race({{v6(1), kHang}, {v4(1), 0ms}}, 60ms)`. Attempt 0 takes plan 0 and hangs. Attempt 1 takes plan 1 while one other attempt is running, so `others_running` is still 1 and the handle of the result is still the handle of `log[1]`.

The empty race is the edge case to watch. Today it passes the script of the preceding race together with an empty list, so the script holds two plans and an old log that have nothing to do with it. `run_race({}, 1h)` gives it a fresh script with no plans, so `race` gets an empty vector as before and the expected error remains "no address for host". The throwing attempt is the other special form: it has to spell out `{v4(1), 0ms, {}, true}`, because `throws` comes after `result`.

No new test is needed, since the existing ones exercise the helpers completely. What has to hold is that the assertions on `ok`, `handle`, `error`, the log size, `cancelled` and `others_running` stay with the values they have now. The one new expectation sits in the step, so the cancellation test gets it as well. `<map>` has no use once the plans are a vector, and I include `<vector>` in its place.

@@ -5,7 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <map>
+#include <vector>
 
 #include "support/async.hpp"
 #include "vl_protocol/dial/internal.hpp"
@@ -42,32 +42,35 @@
   for (const auto& c : cases) EXPECT_EQ(interleave(c.in), c.out);
 }
 
-// A connect step that follows a plan per address and logs what happened.
+// An address to race and what trying it does.
 struct Plan {
+  Endpoint ep;
   std::chrono::milliseconds delay;  // before the result; hours mean "hangs"
-  error_code result;
+  error_code result = {};           // success unless given
   bool throws = false;
 };
 constexpr auto kHang = std::chrono::hours(1);
 
 struct Attempt {
-  Endpoint ep;
   bool cancelled = false;
   int handle = -1;                 // the socket opened by a successful attempt
   std::size_t others_running = 0;  // attempts still under way when this one started
 };
 
 struct Script {
-  std::map<Endpoint, Plan> plans;
-  std::vector<Attempt> log;
+  std::vector<Plan> plans;   // in the order the race gets the addresses
+  std::vector<Attempt> log;  // in the order the attempts started
   std::size_t ended = 0;
 };
 
+// A connect step that follows the plans one by one and logs what happened. The
+// addresses must come in the order of the plans.
 ConnectStep scripted(std::shared_ptr<Script> script) {
   return [script](tcp::socket& socket, Endpoint ep) -> asio::awaitable<error_code> {
     const std::size_t i = script->log.size();
-    script->log.push_back({ep, false, -1, i - script->ended});
-    const Plan plan = script->plans.at(ep);
+    script->log.push_back({.others_running = i - script->ended});
+    const Plan plan = script->plans.at(i);
+    EXPECT_EQ(ep, plan.ep) << "attempt " << i << " is out of order";
     asio::steady_timer timer(co_await asio::this_coro::executor, plan.delay);
     error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
@@ -85,19 +88,29 @@
   };
 }
 
+// Races the addresses of the script's plans, in the order of the plans.
+asio::awaitable<Result<tcp::socket, IoError>> race_script(const std::shared_ptr<Script>& script,
+                                                          std::chrono::milliseconds stagger) {
+  std::vector<Endpoint> addrs;
+  for (const auto& plan : script->plans) addrs.push_back(plan.ep);
+  return race(std::move(addrs), scripted(script), stagger);
+}
+
 // What a race gave; the socket itself goes with the test's io_context.
 struct RaceRun {
   bool ok = false;
   int handle = -1;
   IoError error;
-};
-
-RaceRun run_race(const std::shared_ptr<Script>& script, std::vector<Endpoint> addrs,
-                 std::chrono::milliseconds stagger) {
+  std::vector<Attempt> log;  // in the order the attempts started
+};
+
+RaceRun run_race(std::vector<Plan> plans, std::chrono::milliseconds stagger) {
+  auto script = std::make_shared<Script>();
+  script->plans = std::move(plans);
   RaceRun out;
   // The closure outlives the run: the coroutine reaches its captures through it.
   auto body = [&]() -> asio::awaitable<void> {
-    auto result = co_await race(std::move(addrs), scripted(script), stagger);
+    auto result = co_await race_script(script, stagger);
     out.ok = static_cast<bool>(result);
     if (result) {
       out.handle = result->native_handle();
@@ -108,59 +121,51 @@
   auto run = run_task(body(), 5s);
   EXPECT_TRUE(run.done);
   EXPECT_TRUE(run.drained) << "attempts were left running";
+  out.log = std::move(script->log);
   return out;
 }
 
 TEST(Race, NextAddressStartsAfterTheStaggerAndTheHangingOneIsCancelled) {
-  auto script = std::make_shared<Script>();
-  script->plans = {{v6(1), {kHang, {}}}, {v4(1), {0ms, {}}}};
-  auto run = run_race(script, {v6(1), v4(1)}, 60ms);
+  auto run = run_race({{v6(1), kHang}, {v4(1), 0ms}}, 60ms);
   ASSERT_TRUE(run.ok);
-  ASSERT_EQ(script->log.size(), 2u);
+  ASSERT_EQ(run.log.size(), 2u);
   // The second began beside the hanging first: the stagger, not a failure, started it.
-  EXPECT_EQ(script->log[1].others_running, 1u);
-  EXPECT_TRUE(script->log[0].cancelled);
-  EXPECT_EQ(run.handle, script->log[1].handle);
+  EXPECT_EQ(run.log[1].others_running, 1u);
+  EXPECT_TRUE(run.log[0].cancelled);
+  EXPECT_EQ(run.handle, run.log[1].handle);
 }
 
 TEST(Race, FailureStartsTheNextAddressAtOnce) {
-  auto script = std::make_shared<Script>();
-  script->plans = {{v4(1), {0ms, asio::error::connection_refused}}, {v4(2), {0ms, {}}}};
   // A stagger far longer than the test: only an immediate start can finish in time.
-  auto run = run_race(script, {v4(1), v4(2)}, std::chrono::hours(1));
+  auto run = run_race({{v4(1), 0ms, asio::error::connection_refused}, {v4(2), 0ms}}, 1h);
   ASSERT_TRUE(run.ok);
-  ASSERT_EQ(script->log.size(), 2u);
-  EXPECT_EQ(script->log[1].others_running, 0u);
+  ASSERT_EQ(run.log.size(), 2u);
+  EXPECT_EQ(run.log[1].others_running, 0u);
 }
 
 TEST(Race, FirstSuccessWinsWhateverItsPosition) {
-  auto script = std::make_shared<Script>();
-  script->plans = {{v4(1), {kHang, {}}}, {v4(2), {300ms, {}}}, {v4(3), {10ms, {}}}};
-  auto run = run_race(script, {v4(1), v4(2), v4(3)}, 20ms);
+  auto run = run_race({{v4(1), kHang}, {v4(2), 300ms}, {v4(3), 10ms}}, 20ms);
   ASSERT_TRUE(run.ok);
-  ASSERT_EQ(script->log.size(), 3u);
-  EXPECT_EQ(run.handle, script->log[2].handle);
-  EXPECT_TRUE(script->log[0].cancelled);
-  EXPECT_TRUE(script->log[1].cancelled);
-  EXPECT_FALSE(script->log[2].cancelled);
+  ASSERT_EQ(run.log.size(), 3u);
+  EXPECT_EQ(run.handle, run.log[2].handle);
+  EXPECT_TRUE(run.log[0].cancelled);
+  EXPECT_TRUE(run.log[1].cancelled);
+  EXPECT_FALSE(run.log[2].cancelled);
 }
 
 TEST(Race, AllFailedGivesTheLastError) {
-  auto script = std::make_shared<Script>();
-  script->plans = {{v4(1), {0ms, asio::error::connection_refused}}, {v6(1), {5ms, asio::error::timed_out}}};
-  auto run = run_race(script, {v4(1), v6(1)}, 1h);
+  auto run = run_race(
+      {{v4(1), 0ms, asio::error::connection_refused}, {v6(1), 5ms, asio::error::timed_out}}, 1h);
   ASSERT_FALSE(run.ok);
   EXPECT_EQ(run.error.kind, IoKind::TimedOut);
 
-  auto none = run_race(script, {}, 1h);
+  auto none = run_race({}, 1h);
   ASSERT_FALSE(none.ok);
   EXPECT_EQ(none.error, (IoError{IoKind::Other, "no address for host"}));
 }
 
 TEST(Race, AnAttemptThatThrowsBecomesTheLastError) {
-  auto script = std::make_shared<Script>();
-  script->plans = {{v4(1), {0ms, {}, true}}};
-  auto run = run_race(script, {v4(1)}, 1h);
+  auto run = run_race({{v4(1), 0ms, {}, true}}, 1h);
   ASSERT_FALSE(run.ok);
   EXPECT_EQ(run.error, (IoError{IoKind::Other, "attempt blew up"}));
 }
@@ -168,13 +173,11 @@
 TEST(Race, CancellingTheRaceCancelsEveryAttempt) {
   using namespace asio::experimental::awaitable_operators;
   auto script = std::make_shared<Script>();
-  script->plans = {{v4(1), {kHang, {}}}, {v4(2), {kHang, {}}}, {v4(3), {kHang, {}}}};
+  script->plans = {{v4(1), kHang}, {v4(2), kHang}, {v4(3), kHang}};
   bool timer_won = false;
-  std::vector<Endpoint> addrs = {v4(1), v4(2), v4(3)};
   auto body = [&]() -> asio::awaitable<void> {
     asio::steady_timer limit(co_await asio::this_coro::executor, 150ms);
-    auto winner =
-        co_await (race(std::move(addrs), scripted(script), 10ms) || limit.async_wait(asio::use_awaitable));
+    auto winner = co_await (race_script(script, 10ms) || limit.async_wait(asio::use_awaitable));
     timer_won = winner.index() == 1;
   };
   auto run = run_task(body());
